An executable text file without an interpreter line can be run from any shell prompt, but it cannot be started in a pane: the kernel refuses it and the start counts as failed. Such a script should run in the pane under the system shell, with the arguments it was given. A binary that this machine cannot execute should still be reported as a program that could not be run.

run() hands the resolved path to posix_spawn, which asks the kernel to execute exactly that file. If the file is executable text without a #! line, the kernel answers ENOEXEC, and err goes straight to the err != 0 branch as a failed start. Shells and execvp treat the same answer as a hint that the file is a plain shell script and pass it to /bin/sh. People therefore have scripts that work at a prompt and would fail here, although nothing is wrong with them.

Switching to posix_spawnp is not a dependable cure, because I would be relying on the C library for the fallback, and I don't expect the current glibc version of that call to provide one. Always starting through /bin/sh would put a shell in front of every program and blur the error for a missing file. So I keep the direct attempt and make a second one only when err is ENOEXEC. The second attempt uses the same acts, attr and envp, so the script gets the same session setup, signal state, descriptors and environment. The first child has already gone by then, and its session with it, so the slave should be free to become the controlling terminal of the second child.

ENOEXEC also comes back for a binary built for another architecture, and feeding that to /bin/sh would only produce confusing syntax errors. I therefore read the first 256 bytes of the file and treat it as a script only if they contain no NUL byte. An ELF header always contains some. A file that is executable but not readable cannot be checked, and the shell could not read it either, so it stays a failure. An empty file passes the check and ends successfully, as it does under a shell.

Take an executable /tmp/go containing only "echo $1", started with the argument "hi". Today posix_spawn returns ENOEXEC and the script never runs. With the fallback, the second call gets the arguments /bin/sh, /tmp/go and hi, err becomes 0, and the pane shows "hi". For a foreign ELF binary, the check finds a NUL, there is no second call, and err is still ENOEXEC. The original argv[0] is dropped for a script, so a login shell's leading dash does not reach it; the script sees its own path as $0, which is what it would expect.

If /bin/sh itself cannot be started, I leave err at ENOEXEC, because the reason should describe the file the user named and not the helper. A test should start a script without a #! line through start_program, pass it an argument containing a space, and check both the output and the exit status returned by close(). A second test should use an executable file with a NUL near its start and check that it still ends as a program that could not be run.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+
+// Whether a file the kernel would not execute is a shell script without an
+// interpreter line. Its first bytes are text then; a binary, such as one
+// built for another machine, has a NUL among them.
+bool is_plain_script(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n;
+    while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return n >= 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
 
 bool names_utf8(std::string_view locale) {
     std::string lower;
@@ -171,6 +185,17 @@
     posix_spawn_file_actions_addclosefrom_np(&acts, 3);
     pid_t pid = -1;
     int err = posix_spawn(&pid, path.c_str(), &acts, &attr, argv.data(), envp.data());
+    if (err == ENOEXEC && is_plain_script(path)) {
+        // Run by /bin/sh, as a shell prompt does it: the script's path takes
+        // the place of argv[0], its arguments follow. If that fails too, the
+        // error stays the one of the file asked for.
+        std::string sh = "/bin/sh";
+        std::string script = path;
+        std::vector<char*> sh_argv{sh.data(), script.data()};
+        sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
+        if (posix_spawn(&pid, sh.c_str(), &acts, &attr, sh_argv.data(), envp.data()) == 0)
+            err = 0;
+    }
     posix_spawn_file_actions_destroy(&acts);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
